When a newly picked compression or custom colour cannot be written to disk, the dialog accepts it without a word, and the person finds out only when it is missing later. Show a message in both cases, while still applying the choice as today.

Both compressionChosen and customColourChosen put a choice into force and store it at once. StoreCompression returns false when the value could not be stored, and StoreCustomColour also returns a bool, which is probably false when the settings file cannot be written. Both results are dropped here. With a full disk or a read-only folder, the dialog therefore looks exactly as it does after a successful store.

I want to use those two results and report a failure through RidgecalUi::message. The status line is the quieter alternative, but a running generation overwrites it with its own texts, and after a later successful choice the old warning would still stand there. A message box has neither problem. The wording belongs in one small helper, reportNotStored, so that the two messages differ only in the name of the choice. The text says the program "may not remember" the choice, because a later save can still succeed for the colour.

Take position 2 in the compression list, which stands for 32946, with a user store that cannot be written. Today compression_ becomes 32946 and no message appears. With the change, compression_ still becomes 32946, and the person reads "The compression could not be saved. The program may not remember it the next time it starts." If the store works, there is no message, as now. An out-of-range position such as -1 still returns before anything is stored, so it cannot trigger the message.

For a colour such as 255, the message has to come last, after the background list is set to Custom and refreshColourButton has run, so that the dialog already shows the new colour behind the box. I leave the switch of settingsRead to settingsWrite unconditional, because which file is read back is a separate question. Tests should point the storage at an unwritable place and check for one message per failed choice, with the choice still applied, and for no message when storing succeeds.

@@ -11,6 +11,13 @@
 
 namespace ridgecal {
 namespace {
+
+// Tells the person that a choice which is stored at once did not reach the disk. `choice` names it
+// within the sentence, such as "compression".
+void reportNotStored(RidgecalUi& ui, const std::string& choice) {
+    ui.message("The " + choice +
+               " could not be saved. The program may not remember it the next time it starts.");
+}
 
 // A list position read from the settings file; one the list does not have selects the first entry.
 int listPositionOrFirst(int position, int entries) {
@@ -145,7 +152,8 @@
     if (position < 0 || position >= static_cast<int>(kCompressionByPosition.size())) return;
     compression_ = kCompressionByPosition[static_cast<std::size_t>(position)];
     // The choice is stored as soon as it is made, so saveSettings does not write it.
-    StoreCompression(storage_, compression_);
+    // When that fails, the choice stays in force and the person is told.
+    if (!StoreCompression(storage_, compression_)) reportNotStored(ui_, "compression");
 }
 
 void RidgecalSession::colourButtonClicked() {
@@ -155,13 +163,16 @@
 
 void RidgecalSession::customColourChosen(ColourValue colour) {
     customColour_ = colour;
-    StoreCustomColour(storage_.settingsRead, storage_.settingsWrite, colour);
+    const bool stored = StoreCustomColour(storage_.settingsRead, storage_.settingsWrite, colour);
     // From now on the file written is the one to read back.
     storage_.settingsRead = storage_.settingsWrite;
     // Setting the list from code does not run backgroundChosen, so customColour_ is not read back
     // from the file here.
     ui_.setListPosition(ids::kBackgroundList, static_cast<int>(Background::Custom));
     refreshColourButton();
+    // A failure is reported last, so the list and the button already show the new colour behind
+    // the message.
+    if (!stored) reportNotStored(ui_, "custom colour");
 }
 
 bool RidgecalSession::generate(const std::optional<std::filesystem::path>& output) {
